The tests for held deliveries can't describe a held batch whose first SysEx went out before the rest was held, although `HeldCopy` has `sysexWentFirst` for that case. If such a SysEx were shown as waiting, or took the result of the messages behind it, the log would tell the user something false about a message that had already gone. Please let the tests build such a record, and cover it both when the result comes after the record and when it comes before. Also check that a clock in a held batch takes no result that came early.

The engine records a held copy as a range of batches for one target, and two kinds of message in such a batch are not held. Real-time messages pass at once, and when `sysexWentFirst` is set, the batch's first SysEx went out before the rest was held. `deliveryFor` should therefore return no value for those messages, and either `heldBySysEx` or the known result for the others. The `held` helper fills in `first`, `last`, `target` and a false `settled`, and nothing more, so `sysexWentFirst` keeps its default of false. A test that uses this helper can't express the second kind at all.

This case deserves its own checks because the answer depends on the order of the questions. Two SysEx messages in the same batch, on the same output, can have the same first word and still need different answers: the first one has gone, the second one waits. A mistake there would probably go unnoticed with notes alone, since a note is held whether or not the flag is set.

I give `held` an optional last parameter, `sysexWentFirst`, which defaults to false. Existing calls with three arguments keep building the same record, because `HeldCopy` already defaults its status to `ok` and the flag to false. The alternative is to write out the whole `HeldCopy` in each new test, but then the one value that matters would sit at the end of six positional ones. I also name the two words the checks need, `clockTick` and `sysexStart`, so that each expectation shows which message it is about. The range test's clock check uses the name instead of the literal `0x10F80000u`, with the same value.

The first new test uses batch 5 on two outputs. The record for `synth` has the flag and the record for `other` doesn't. With the present helper, `held(5, 5, synth)` can only say that the whole batch waited, so by the contract of `HeldCopy` a question about `sysexStart` should give `heldBySysEx`. With `held(5, 5, synth, true)`, the first such question should give `std::nullopt`, while the same SysEx toward `other` is still held. This pins down that the exception belongs to one output's record and not to the batch as a whole.

The same test then asks about a clock, a note and a second SysEx toward `synth`. The clock gets `std::nullopt`, and the other two get `heldBySysEx`. When the failed result arrives, `settle` should return exactly two updates for `synth`, for entries 52 and 53. Entry 50 must not appear with hit index 0, because its copy to `synth` was never held. It appears later with hit index 1, as accepted, once the result for `other` comes. Comparing the whole vector catches a stray update as well as a missing one.

The second new test reverses the order of arrival. The failed result for batch 5 comes while `recordedThrough` is 4, and the record with the flag comes in the next drain. Here the result is already known when the hits are asked about, so a wrong answer for the SysEx would be a failure shown for a message that went out, which is worse than a wait that never ends. The first SysEx must give `std::nullopt`, while the note and the second SysEx must both give `refused`. Nothing is left to settle or await.

The same risk exists for real-time messages. The range test asks about its clock when only held records have been taken, so it doesn't show what happens when a result is already waiting. In the test of early results I therefore ask about a clock in batch 5 right after the note has received `refused`. The clock should give `std::nullopt` for each number of drains in between, and the checks that follow still require that nothing is awaited.

I avoid one tempting check. `awaitedCount` counts keys made of a target and a batch, so the two waiting messages toward `synth` count once. I check it only after `synth` has settled, when the copy to `other` is the single one left, and at the end, when it must be 0. The behaviour of `HeldDeliveries` itself stays as it is; these cases state what the comments on `HeldCopy` and `deliveryFor` already promise.

@@ -1,6 +1,7 @@
 // The hits of copies held behind a SysEx, fed drain by drain as the engine
 // reports them: ranges of batches, results that come before the record that
-// their copies were held.
+// their copies were held, and messages that went out at once while the rest
+// of their batch waited.
 #include <gtest/gtest.h>
 
 #include "model/HeldDeliveries.h"
@@ -20,9 +21,12 @@
 
 const OutputTarget synth = OutputTarget::toEndpoint(7), other = OutputTarget::toEndpoint(8);
 constexpr std::uint32_t note = 0x20903C64u;
+constexpr std::uint32_t clockTick = 0x10F80000u, sysexStart = 0x30160000u;
 const Delivery refused = Delivery::failed(midi::status::sendFailed);
 
-HeldCopy held(std::uint64_t first, std::uint64_t last, OutputTarget target) { return {first, last, target, false}; }
+HeldCopy held(std::uint64_t first, std::uint64_t last, OutputTarget target, bool sysexWentFirst = false) {
+  return {first, last, target, false, midi::status::ok, sysexWentFirst};
+}
 HeldCopy settled(std::uint64_t first, std::uint64_t last, OutputTarget target, midi::Status status) {
   return {first, last, target, true, status};
 }
@@ -41,6 +45,7 @@
     }
     deliveries.take({held(5, 5, synth)}, 5);
     EXPECT_EQ(deliveries.deliveryFor(5, synth, note, 1, 0), refused) << drainsBetween;
+    EXPECT_EQ(deliveries.deliveryFor(5, synth, clockTick, 2, 0), std::nullopt) << "a clock takes no held result";
     EXPECT_TRUE(deliveries.settle().empty());
     EXPECT_EQ(deliveries.awaitedCount(), 0u);
   }
@@ -59,7 +64,7 @@
   EXPECT_EQ(deliveries.deliveryFor(9, synth, note, 9, 0), std::nullopt);
   EXPECT_EQ(deliveries.deliveryFor(20'010, synth, note, 20'010, 0), std::nullopt);
   EXPECT_EQ(deliveries.deliveryFor(16, other, note, 16, 0), std::nullopt);
-  EXPECT_EQ(deliveries.deliveryFor(11, synth, 0x10F80000u, 11, 1), std::nullopt) << "a clock passes the hold";
+  EXPECT_EQ(deliveries.deliveryFor(11, synth, clockTick, 11, 1), std::nullopt) << "a clock passes the hold";
   EXPECT_TRUE(deliveries.settle().empty());
   EXPECT_EQ(deliveries.awaitedCount(), 20'001u);
 
@@ -77,6 +82,40 @@
   EXPECT_EQ(deliveries.awaitedCount(), 1u) << "the copy to the other output still waits";
   deliveries.take({settled(15, 15, other, midi::status::ok)}, 20'009);
   EXPECT_EQ(deliveries.settle(), (std::vector<HeldDeliveries::Update>{{15, 1, Delivery::accepted()}}));
+  EXPECT_EQ(deliveries.awaitedCount(), 0u);
+}
+
+// A batch's first SysEx can go out to its end before the rest of the batch is
+// held: on that output it was not held, and what follows it was, a second
+// SysEx too.
+TEST(HeldDeliveries, TheSysExThatWentFirstIsNotHeldButTheRestOfItsBatchIs) {
+  HeldDeliveries deliveries;
+  deliveries.take({held(5, 5, synth, true), held(5, 5, other)}, 5);
+  EXPECT_EQ(deliveries.deliveryFor(5, synth, sysexStart, 50, 0), std::nullopt) << "it went out at once";
+  EXPECT_EQ(deliveries.deliveryFor(5, other, sysexStart, 50, 1), Delivery::heldBySysEx()) << "it waits there";
+  EXPECT_EQ(deliveries.deliveryFor(5, synth, clockTick, 51, 0), std::nullopt);
+  EXPECT_EQ(deliveries.deliveryFor(5, synth, note, 52, 0), Delivery::heldBySysEx());
+  EXPECT_EQ(deliveries.deliveryFor(5, synth, sysexStart, 53, 0), Delivery::heldBySysEx()) << "only the first went";
+  EXPECT_TRUE(deliveries.settle().empty());
+
+  deliveries.take({settled(5, 5, synth, midi::status::sendFailed)}, 5);
+  EXPECT_EQ(deliveries.settle(), (std::vector<HeldDeliveries::Update>{{52, 0, refused}, {53, 0, refused}}));
+  EXPECT_EQ(deliveries.awaitedCount(), 1u) << "the copy to the other output still waits";
+  deliveries.take({settled(5, 5, other, midi::status::ok)}, 5);
+  EXPECT_EQ(deliveries.settle(), (std::vector<HeldDeliveries::Update>{{50, 1, Delivery::accepted()}}));
+  EXPECT_EQ(deliveries.awaitedCount(), 0u);
+}
+
+// The same when the result is known before the record: it is the result of
+// what waited, not of the SysEx that went first.
+TEST(HeldDeliveries, TheSysExThatWentFirstTakesNoResultThatCameEarly) {
+  HeldDeliveries deliveries;
+  deliveries.take({settled(5, 5, synth, midi::status::sendFailed)}, 4);
+  deliveries.take({held(5, 5, synth, true)}, 5);
+  EXPECT_EQ(deliveries.deliveryFor(5, synth, sysexStart, 50, 0), std::nullopt);
+  EXPECT_EQ(deliveries.deliveryFor(5, synth, note, 51, 0), refused);
+  EXPECT_EQ(deliveries.deliveryFor(5, synth, sysexStart, 52, 0), refused);
+  EXPECT_TRUE(deliveries.settle().empty());
   EXPECT_EQ(deliveries.awaitedCount(), 0u);
 }
 
